The tests of keepCopy check its failure for a full medium only while the name "data.kept" is free. They do not show which name the message gives when an older copy holds that name, nor that a file which exists but cannot be opened is reported instead of being treated as having nothing to lose. Both cases should be pinned down, because a wrong or missing message here can cost a user data.

The one stop that is tested today comes from StopsWhenTheMediumIsFull. It writes 1000 bytes to "data", limits files to 300 bytes, and expects "cannot write file: data.kept" with one entry left in the directory. No older copy exists there, so the expected name is always the first one. A message that always appended ".kept" to the file name, whichever name was really tried, would satisfy this check just as well.

The header of keepCopy promises more than that. It documents "cannot open file: %s" as a stop of its own, and it reserves the empty result for a missing file, an empty file, or something that is no regular file. A regular file with content but without read permission belongs to the first group. If keepCopy returned "" for it, a caller would take that as nothing to lose and might go on to replace the file. I want a test that separates these two outcomes.

For the unreadable file, I write "text" to "data" and take all permissions away with fs::permissions. The expected message is "cannot open file: data", and the directory must still hold one entry, so no empty copy is left behind. The edge case is a privileged user, who can open the file regardless of its mode. I therefore try to open it with std::ifstream first and skip the test if that succeeds, because the condition under test does not exist then. This is more direct than checking the user id, since it asks exactly the question that matters, and it needs just the standard fstream header.

For the full medium, I prefer a second test to a change in the present one, because the case with a free first name is worth keeping as it is. With "older" in "data.kept" and 1000 bytes in "data", the same limit of 300 bytes should give "cannot write file: data.kept.2". The present test has no such input, so it would not notice if the message said "data.kept" here. That wrong message would send the user to a copy that is in fact intact.

The limit gets a block of its own in the new test, so that it ends before the remaining checks. After the stop, "data.kept" must still say "older", "data" must still hold its 1000 bytes, and the directory must have two entries. A further call without the limit must then return "data.kept.2", which shows that the failed attempt does not use up the name. These expectations follow from the documented contract and from the present check that no partial copy remains. The code of keepCopy itself probably needs no change for them, but running both tests has to confirm that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -102,6 +103,20 @@
     EXPECT_EQ(countFiles(), 2U);
 }
 
+TEST_F(KeptCopy, StopsWhenTheFileCannotBeOpened) {
+    writeTextFile("data", "text");
+    fs::permissions("data", fs::perms::none);
+    // A privileged user opens the file in spite of its permissions, and then there is no failure to test.
+    if (std::ifstream("data").is_open()) {
+        GTEST_SKIP() << "this user can open a file that has no read permission";
+    }
+
+    // The file has something to lose, so "" would be a wrong answer.
+    EXPECT_EQ(stopMessageOf([] { static_cast<void>(keepCopy("data")); }), "cannot open file: data");
+
+    EXPECT_EQ(countFiles(), 1U);
+}
+
 TEST_F(KeptCopy, StopsWhenTheMediumIsFull) {
     writeTextFile("data", std::string(1000, 'x'));
     const test::FileSizeLimit limit(300);
@@ -113,4 +128,23 @@
     EXPECT_EQ(countFiles(), 1U);
 }
 
+TEST_F(KeptCopy, NamesTheCopyThatDoesNotFit) {
+    const std::string text(1000, 'x');
+    writeTextFile("data", text);
+    writeTextFile("data.kept", "older");
+    {
+        const test::FileSizeLimit limit(300);
+        // The message gives the name that was tried, not that of the older copy.
+        EXPECT_EQ(stopMessageOf([] { static_cast<void>(keepCopy("data")); }),
+                  "cannot write file: data.kept.2");
+    }
+
+    EXPECT_EQ(readTextFile("data.kept"), "older");
+    EXPECT_EQ(readTextFile("data"), text);
+    EXPECT_EQ(countFiles(), 2U);
+
+    // Without the limit the same name is used, as the failure has left nothing there.
+    EXPECT_EQ(keepCopy("data"), "data.kept.2");
+}
+
 } // namespace melta
